The replay start tests do not check that a started replay gives back the input that was recorded. After the replay file is deleted, the only check left is that no box was shown, so the claim that everything it plays is in memory goes untested. We want the recorded directions and buttons confirmed frame by frame, including the end of the recording. We also want coverage for starting one replay after another, for a replay file that is missing only its last byte, and for a replay whose stage has no hero. Program behaviour stays as it is.

A replay exists to repeat an attempt exactly, so the most important result of StartReplay is the stream of input it hands to the game. The fixture records 30 frames: directions are 2 for the first ten frames and 0 afterwards, and the button bit is set on every seventh frame. That is a good pattern, because it gives direction runs of 10 and 20 frames and button runs that alternate between 1 and 6 frames, except that the last run is cut to 1 frame. The values exist only inside the loop in SetUp, though, so a test that wants to compare against them has to repeat the two expressions.

The gap is easiest to see where the first test deletes the replay file. The comment there says that everything the replay plays is in memory, but the only check after the deletion is that port_.boxes is empty. Nothing is read from the recording once the file has gone. If the recording depended on the file in some way, this part of the test would still pass.

A frame count cannot stand in for playing the recording. cReplay::Frames() covers the direction runs only, so it ignores the button lists altogether. It also says nothing about values: a recording with direction 0 for ten frames and 2 for twenty still counts 30 frames, although the hero would move at the wrong time. With a frame-by-frame comparison, that recording fails at frame 0, where 2 is expected and 0 arrives.

I therefore give the two expressions names in the fixture, DirectionsAt and ButtonsAt, and use them both for recording and for checking. One helper, ExpectRecordedInput, plays a cReplay from its first frame and compares each frame with those functions. For frame 7 it expects directions 2 and buttons 1, and for frame 12 it expects 0 and 0. The alternative is to compare the four run vectors directly, but that ties the test to how runs are stored. NextFrame is what the vectors are for, and it also exercises the walk across run boundaries.

NextFrame has an inverted-looking result that the helper has to respect: it returns false while it delivers a frame, and true once the recording is used up, with nothing written. So the helper asserts false for each of the 30 frames and expects true on the following call. Both variables start at 0xFFFF, a value that the fixture never records, so a call that reports success without writing is caught. After the final call both must still hold 0xFFFF. The helper calls Rewind first so that its result does not depend on where playback stood before.

In the first test the call belongs directly after the removal of the file. There it covers both the exactness of the input and the statement in the comment, and the existing check on the boxes then also covers the playing.

The next case is one replay started after another. BeginAttempt moves the running attempt into previous, whereas StartReplay promises that the replay becomes the current attempt with nothing before it. Confusing the two would be an easy mistake, and it would leave the first replay available as the previous attempt. The new test saves a first replay with the fixture's values and a second one with a stage width of 45, seed 707, five frames, one spare life and a score of 250. It starts both on the same StageRecordings and cProgress. Afterwards the stage, the recording, the snapshot and the progress must be the second replay's, and previous.Recorded() must be false.

The unreadable files also deserve a harder example. At present the damaged file holds just "abc", three bytes, which is not even enough for the version word. Such a file says little about damage further in. I add a replay that SaveReplay has written properly and then shorten it by one byte. The game in progress comes last in a replay file, so the stage and the recording are complete and only the end of the snapshot is missing. ReadReplayFile promises nothing for a file that is cut short, so this name can join the existing loop and be held to the same expectations as its neighbours.

The last case is a file that reads correctly but cannot be played. A stage without placed characters has no hero, and LoadReplayFile treats that as a failure of its own, separate from the checks on the file. StartReplay then has to return false with the recordings and the progress unchanged. The test gives both attempts a recording, one frame in current and two in previous, and sets a score of 12. Different lengths mean that an attempt moved from one place to the other would show up.

I leave the report for that case unasserted. The header says it is reported as for stage files, with a close request, so it probably takes a different route from the message that names the replay file, and its wording would have to be checked before a test relies on it. I also make no claim there about Stage(), because StartReplay promises only that the progress and the recordings are unchanged.

All of this stays within the fixture and its tests. The existing expectations remain, and the recorded input is the same as before, since the two named functions return the values that the loop computes today. The functions called are already declared by the headers in use, and the file operations come from the standard filesystem library. Each new expectation follows from what those headers promise, so the tests should hold without any change to the program.

@@ -24,10 +24,31 @@
         stage_.PlacedCharas[0].graphicNumber = 1;
         stage_.PlacedCharas[0].isComputer = 0;
         recording_.seed = 606;
-        for (int frame = 0; frame < 30; ++frame) recording_.RecordFrame(frame < 10 ? 2 : 0, frame % 7 == 0);
+        for (int frame = 0; frame < 30; ++frame) recording_.RecordFrame(DirectionsAt(frame), ButtonsAt(frame));
         snapshot_.SpareLives = 3;
         snapshot_.TotalScore = 4500;
         Stage().Reset();
+    }
+
+    // The input of recording_, frame by frame.
+    static uint16_t DirectionsAt(int frame) { return frame < 10 ? 2 : 0; }
+    static uint16_t ButtonsAt(int frame) { return frame % 7 == 0 ? 1 : 0; }
+
+    // Plays `replay` from its first frame: it gives the input of recording_
+    // and then ends, writing nothing more.
+    static void ExpectRecordedInput(cReplay& replay) {
+        replay.Rewind();
+        uint16_t directions = 0xFFFF, buttons = 0xFFFF;
+        for (int frame = 0; frame < 30; ++frame) {
+            directions = buttons = 0xFFFF;
+            ASSERT_FALSE(replay.NextFrame(directions, buttons)) << frame;
+            EXPECT_EQ(directions, DirectionsAt(frame)) << frame;
+            EXPECT_EQ(buttons, ButtonsAt(frame)) << frame;
+        }
+        directions = buttons = 0xFFFF;
+        EXPECT_TRUE(replay.NextFrame(directions, buttons));
+        EXPECT_EQ(directions, 0xFFFF);
+        EXPECT_EQ(buttons, 0xFFFF);
     }
 
     RecordingPort port_;
@@ -57,7 +78,32 @@
     EXPECT_EQ(progress.TotalScore, 4500);
     // Everything it plays is in memory: the file may go.
     std::filesystem::remove("user_data/rpl4/run.rpl4_877");
+    ExpectRecordedInput(recordings.current.replay);
     EXPECT_TRUE(port_.boxes.empty());
+}
+
+// A second replay replaces the first one whole; the first does not become
+// the attempt before it.
+TEST_F(ReplayStart, AReplayAfterAnotherLeavesNothingOfTheFirst) {
+    ASSERT_TRUE(SaveReplay("user_data/rpl4/first.rpl4_877", stage_, recording_, snapshot_));
+    stage_.Width = 45;
+    cReplay second;
+    second.seed = 707;
+    for (int frame = 0; frame < 5; ++frame) second.RecordFrame(1, 0);
+    snapshot_.SpareLives = 1;
+    snapshot_.TotalScore = 250;
+    ASSERT_TRUE(SaveReplay("user_data/rpl4/second.rpl4_877", stage_, second, snapshot_));
+    StageRecordings recordings;
+    cProgress progress;
+    ASSERT_TRUE(StartReplay(progress, recordings, "user_data\\rpl4\\first.rpl4_877"));
+    ASSERT_TRUE(StartReplay(progress, recordings, "user_data\\rpl4\\second.rpl4_877"));
+    EXPECT_EQ(Stage().Width, 45);
+    EXPECT_EQ(recordings.current.replay.seed, 707);
+    EXPECT_EQ(recordings.current.replay.Frames(), 5);
+    EXPECT_EQ(recordings.current.snapshot.TotalScore, 250);
+    EXPECT_FALSE(recordings.previous.Recorded());
+    EXPECT_EQ(progress.SpareLives, 1);
+    EXPECT_EQ(progress.TotalScore, 250);
 }
 
 // A replay that fails its checks leaves everything as it was, and the
@@ -67,7 +113,12 @@
     empty.seed = 1;
     ASSERT_TRUE(SaveReplay("user_data/rpl4/empty.rpl4_877", stage_, empty, snapshot_));
     std::ofstream("user_data/rpl4/cut.rpl4_877") << "abc";
+    // Stage and recording are whole; only the last byte is missing.
+    const std::filesystem::path clipped = "user_data/rpl4/clipped.rpl4_877";
+    ASSERT_TRUE(SaveReplay(clipped, stage_, recording_, snapshot_));
+    std::filesystem::resize_file(clipped, std::filesystem::file_size(clipped) - 1);
     for (const char* name : {"user_data\\rpl4\\empty.rpl4_877", "user_data\\rpl4\\cut.rpl4_877",
+                             "user_data\\rpl4\\clipped.rpl4_877",
                              "user_data\\rpl4\\gone.rpl4_877"}) {
         port_.boxes.clear();
         StageRecordings recordings;
@@ -83,6 +134,22 @@
     }
 }
 
+// A replay file can be sound and its stage still not playable: the attempts
+// and the game in progress stay as they were.
+TEST_F(ReplayStart, AReplayOfAStageWithoutAHeroKeepsAttemptsAndProgress) {
+    stage_.PlacedCharas.clear();
+    ASSERT_TRUE(SaveReplay("user_data/rpl4/nohero.rpl4_877", stage_, recording_, snapshot_));
+    StageRecordings recordings;
+    recordings.current.replay.RecordFrame(1, 1);
+    for (int frame = 0; frame < 2; ++frame) recordings.previous.replay.RecordFrame(1, 1);
+    cProgress progress;
+    progress.TotalScore = 12;
+    EXPECT_FALSE(StartReplay(progress, recordings, "user_data\\rpl4\\nohero.rpl4_877"));
+    EXPECT_EQ(progress.TotalScore, 12);
+    EXPECT_EQ(recordings.current.replay.Frames(), 1);
+    EXPECT_EQ(recordings.previous.replay.Frames(), 2);
+}
+
 // Free play offers the replays beside the stages and plays the stage a
 // replay holds, which a stage file's closing-word test would call damaged.
 TEST_F(ReplayStart, FreePlayOfAReplayPlaysItsStage) {
